In the effects mode, T plays a single mesh animation. If `anim=FOLDER/!ANIMATION` is given more than once, the last one silently wins, so comparing a few animations over the same view means reopening it for each.

Let the argument be repeated. Each press of T should play the next animation in the order given, starting again from the first after the last, and the usage message should show that `anim=` can repeat. An `anim=` without a folder or without an animation name should be refused with that message wherever it stands among the arguments; today a missing folder just leaves T dead.

The bench holds exactly one animation, in the two strings `animFolder` and `animName`. `OpenEffectsMode` fills two local strings of the same names inside its argument loop, and each `anim=` argument assigns both of them again. A second `anim=` therefore replaces the first without a message. The T branch of `OnKey` then always builds its `CAnimTest` from that one pair.

The single pair also weakens the argument check. It runs after the loop, so it only sees whatever the last `anim=` left behind. An earlier argument such as `anim=demo/fish/`, which has no animation name, passes unnoticed when a complete one follows it. The check also reads `!animFolder.empty() && animName.empty()`, so it catches a missing name but not a missing folder. With an empty folder the mode opens, and the T condition `!animFolder.empty()` then sends the key on to `CQuest::OnKey`.

I want the bench to own a list of folder and name pairs in the order of the arguments, plus the index of the pair that T plays next. A small struct, `SMeshAnimation`, keeps the two strings together, so they cannot get out of step as two parallel vectors could. The constructor takes the vector by value and moves it into the member, which is why `<utility>` joins the includes. After constructing the quest, `OpenEffectsMode` has no further use for its local vector, so moving from it is safe.

Another option is to keep one pair and accept a list inside a single value, for instance with a comma between animations. That would need a separator that can appear in neither a folder nor an animation name, and nothing here promises one. Repeating the argument needs no new syntax, and a script that passes one `anim=` keeps its meaning. I also considered a separate key per animation, but the mode already documents T as the animation player. Stepping through the list with T leaves the other keys to the game scene, which is where `OnKey` sends whatever it does not take.

Take the arguments `anim=demo/fish/!swim anim=demo/bird!fly`. Under the present lines the second argument overwrites the first, and the missing slash is appended after the check, so the bench gets `demo/bird/` and `fly`. Three presses of T start `fly` three times. Under the new lines the list holds `demo/fish/` with `swim` and `demo/bird/` with `fly`, and `nextAnimation` goes 0, 1, 0. The three presses start `swim`, `fly` and `swim` again.

Now take `anim=!fly`. Today `bang` is 0, so `animFolder` becomes empty and `animName` becomes `fly`. The check is satisfied because it only complains when a folder is present, and the mode opens with a T that plays nothing. In the new code `ReadMeshAnimation` returns false when `bang` is 0, so the mode logs the usage message and returns false. A bare `anim=` has no `!` at all and is refused too, whereas it is accepted today. That is a deliberate tightening: somebody who writes `anim=` wants an animation, and an immediate message is more useful than a key that does nothing.

Validation belongs to each argument rather than to the final state, so `ReadMeshAnimation` both checks and appends. It refuses a value with no `!`, with nothing before it, or with nothing after it. The loop records a failure in `animationsComplete` and carries on, so the existing combined check still decides with one message. The folder's trailing slash is now added in the same function, because every pair needs it and not just the last. The split is still at the first `!`, so an animation name that contains a further `!` is read as it is today.

With a single `anim=`, `nextAnimation` is always 0, because one plus any index modulo a size of 1 is 0. T then starts the same animation on every press, exactly as now. With no `anim=` the vector is empty, the T condition fails, and the key goes to `CQuest::OnKey` as before. That condition also guards the modulo, which is never computed for an empty list.

Each press still adds a new `CAnimTest` through `AddEffect`, just as repeated presses do today. If a player lasts longer than the pause between two presses, two different animations will probably overlap, where today it is the same animation twice. How long a player stays is its own affair and should be checked by eye with a long animation. I do not want to cut effects short here, since the bench should show them the way the scene plays them.

The comment at the top has to describe the repeated argument, and the usage message gains a trailing `...`. The declaration's comment for this mode describes one `anim=`, which remains a valid call. A test should open the mode with two animations, press T three times and expect the order first, second, first. It should also pin the single-argument case, and expect false for `anim=!fly`, for `anim=demo/fish/`, and for an incomplete `anim=` followed by a complete one.

@@ -4,8 +4,11 @@
 // shaped like the picture of the entity under the mouse and A one over its
 // bounds (both shine while the magnifier cursor is shown, as the game shows
 // it over an entity with that cursor), T the mesh-animation player over the
-// view with the folder and animation given by anim=FOLDER/!ANIMATION.
+// view with the folder and animation given by anim=FOLDER/!ANIMATION. With
+// several anim= arguments each T plays the next one, in the order given, and
+// the first again after the last.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/TProfileStore.h"
@@ -21,10 +24,17 @@
 #include "views/effects/CShineEffect.h"
 
 namespace {
+// What one anim= argument names: a folder, ending with '/', and an animation
+// in it.
+struct SMeshAnimation {
+    std::string folder;
+    std::string name;
+};
+
 class TEffectsBench : public CQuest {
 public:
-    TEffectsBench(const std::string& animFolder, const std::string& animName)
-        : animFolder(animFolder), animName(animName)
+    explicit TEffectsBench(std::vector<SMeshAnimation> meshAnimations)
+        : animations(std::move(meshAnimations))
     {
         SetName("effects");
     }
@@ -38,9 +48,11 @@
                 AddEffect(new CShineEffect(key == 'A', entity));
             else
                 LogEvent("effect", "no entity under the mouse for a shine");
-        } else if (key == 'T' && !animFolder.empty()) {
-            auto* player = new CAnimTest(animFolder);
-            player->Play(animName);
+        } else if (key == 'T' && !animations.empty()) {
+            const SMeshAnimation& animation = animations[nextAnimation];
+            nextAnimation = (nextAnimation + 1) % animations.size();
+            auto* player = new CAnimTest(animation.folder);
+            player->Play(animation.name);
             AddEffect(player);
         } else {
             return CQuest::OnKey(key);
@@ -63,34 +75,44 @@
         return nullptr;
     }
 
-    std::string animFolder;
-    std::string animName;
+    // In the order of the arguments, and the index of the one T plays next.
+    std::vector<SMeshAnimation> animations;
+    size_t nextAnimation = 0;
 };
+
+// Appends what the value of an anim= argument names, "FOLDER/!ANIMATION" (the
+// '/' may be left out); false when the folder or the animation is missing.
+bool ReadMeshAnimation(const std::string& value, std::vector<SMeshAnimation>& animations)
+{
+    const size_t bang = value.find('!');
+    if (bang == std::string::npos || bang == 0 || bang + 1 == value.size())
+        return false;
+    SMeshAnimation animation{value.substr(0, bang), value.substr(bang + 1)};
+    if (animation.folder.back() != '/')
+        animation.folder += '/';
+    animations.push_back(std::move(animation));
+    return true;
+}
 } // namespace
 
 bool OpenEffectsMode(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
-    std::string animFolder, animName;
+    std::vector<SMeshAnimation> animations;
+    bool animationsComplete = true;
     for (const std::string& arg : args) {
-        if (arg.rfind("anim=", 0) != 0) {
+        if (arg.rfind("anim=", 0) != 0)
             positional.push_back(arg);
-            continue;
-        }
-        const std::string value = arg.substr(5);
-        const size_t bang = value.find('!');
-        animFolder = value.substr(0, bang);
-        animName = bang == std::string::npos ? std::string() : value.substr(bang + 1);
+        else if (!ReadMeshAnimation(arg.substr(5), animations))
+            animationsComplete = false;
     }
-    if (positional.size() < 2 || positional.size() > 3 || (!animFolder.empty() && animName.empty())) {
-        LogError("scenerun: effects: expected DESCRIPTION NAME [PICTURES/] [anim=FOLDER/!ANIMATION]");
+    if (positional.size() < 2 || positional.size() > 3 || !animationsComplete) {
+        LogError("scenerun: effects: expected DESCRIPTION NAME [PICTURES/] [anim=FOLDER/!ANIMATION]...");
         return false;
     }
-    if (!animFolder.empty() && animFolder.back() != '/')
-        animFolder += '/';
     if (!ProfileStore())
         CreateProfileStore();
-    auto* quest = new TEffectsBench(animFolder, animName);
+    auto* quest = new TEffectsBench(std::move(animations));
     WindowManager->Show(quest);
     return OpenDescribedView(*quest, "effects", positional[0], positional[1], ViewPictureFolder(positional)) != nullptr;
 }
